The tests on the sample document check only some fields of the records a host answers in lists: shell layers, point loads, frame hinges, frame loads, area loads and the loads of nonlinear cases. Several material and time-history function queries are checked on one or two of their outputs. A host that swaps two fields or leaves one unset can still pass. For these queries, compare the answers in full with what the sample document says. When a list answer is wrong, the failure should tell which record and which field is at fault. Keep the strength of the existing checks.

The tests for list answers follow one pattern. They assert the size of the list, then index into it and check a few fields they care about. For the two shell layers of `WALL`, for example, the first layer is checked on `name`, `integrationPoints` and `s12`, and the second on `material`, `type`, `angle`, `integrationPoints` and `s22`. Nothing looks at `distance`, `thickness` or `s11` of either layer.

The frame loads show the cost more clearly. The second distributed load of `B1` is written in the sample document with `val1` 0.2 and `val2` 0.4. The present checks read `pattern`, `dir`, `dist1`, `dist2` and `val2` of that record. A host that answered 0.4 for both values would pass, because `val1` is never read. The first load has the same kind of hole: its `val2` is checked because it defaults to `val1`, but `val1` itself, `dir` and `pattern` are not.

The scalar queries have a similar weakness. `GetIsotropicProperties` is checked on `A992`, whose block gives only `E` and `U`. The test expects 0 for `A` and does not look at `G`, so a host that exchanged `A` and `G` would not be noticed: both are 0. The material `C4` gives all four keys with different values, so it is the right one to ask about.

The remedy is to compare whole answers. The simplest form would be to write out the missing `EXPECT_EQ` lines in each test, but a distributed load has 11 fields and a point load has 10. Two records of each would bury the expected data under repeated accessors, and the next field added to a struct would again be easy to forget in one of the places.

Instead I define one overload of `ExpectSame` per record type, with an `EXPECT_EQ` for each field, and a template `ExpectRecords` that takes the answered list and the expected list. The tests then state the expected records as data. A new field in a struct needs one more check in one overload, and every list of that type profits from it.

I considered giving the record structs an equality operator and comparing vectors directly. That would touch the host interface only for the sake of a test, and the failure would be poor, since gtest has no readable printer for these structs. Comparing tuples of references would be shorter than the overloads, but a failure would print two long tuples and leave the reader to find the field that differs. With one `EXPECT_EQ` per field, gtest prints the field expression itself, such as `actual.val1`.

A failure inside a shared function points at the line of that function, which by itself does not say which query was wrong. `ExpectRecords` therefore takes a short description, such as "distributed loads of B1", and sets a `SCOPED_TRACE` with that text and the index of the record. If the host answered 0.4 for `val1` of the second load, the test would fail on `actual.val1` with the expected value 0.2, under the trace "distributed loads of B1 [1]".

The size check needs some care. Today each test uses `ASSERT_EQ` on the size, which stops the test before it indexes past the end. In `ExpectRecords` the same assertion returns from the helper only, and the test goes on with its next query. That is safe, because the tests no longer index into these lists themselves, and it is slightly better, because one wrong list no longer hides what the other queries answer. The description is streamed into the assertion, since the trace is set only inside the loop.

I write the expected records with designated initializers. The records contain runs of values of the same type, for example `rd1`, `rd2`, `dist1`, `dist2`, `val1` and `val2`, and a positional list would invite exactly the swap the test should catch. The headers of the document tables already use `std::span`, so the tests are compiled as C++20 and designators are available. I name every field, including those that hold their default, so that the expectation for a default is explicit. I also spell out the record type at each element, which leaves the conversion to `std::vector<T>` simple; `T` is deduced from the answered list.

The expected values come from the sample document, and where it leaves a key out they come from defaults. Most defaults are already pinned by the present checks, such as `GLOBAL` for the first point load and the first distributed load. The point load of `B1` and the uniform load of `A1` also leave out the coordinate system. All the load kinds store it as an index into the single table `csysNames`, with index 0 as the default, so the answer is probably `GLOBAL` there too. The static loads have no function and no time factor, so I expect an empty string and 1, which are the defaults of `NonlinearLoad`.

All comparisons can stay exact. The tests already use `EXPECT_EQ` on values such as 0.95 and 386.4, and the parsed number and the literal should be the same double. The absolute distances come from a frame length of 240: 0.25 and 0.75 of it are 60 and 180 without rounding, and 0.5 of it is 120.

For the materials, the orthotropic query gets checks on `u3` and `a3` next to `e3` and `g3`. The anisotropic query compares all 15 values of `u15` and all 5 of `a5`, where the test reads only the last element of each today. Steel is now checked on all four strengths: 50, 65, 55 and 71.5, not just 71.5. Rebar gets `fu` 90 and a zero `efu` beside the two checks it has.

The function queries matter most when several numbers of the same type are returned through reference arguments. For `TRAP` the present lines check `ramp` 0.1 and `cycles` 4. The document also gives period 1 and amplitude 3, so a host that returned these two in the wrong order would pass now and fails once both are checked. The same variables are reused from one query to the next, so an output the host never writes would keep an older value. For `COS` this shows up on `steps`, which still holds 16 from the sine query if it is left alone, while the document says 4.

Beyond the sharper checks I include the loads of the case `GRAV`, because the push case contains only a mode and an acceleration. `GRAV` has two plain pattern loads with scales 1 and 0.25, so the static query is then checked on each of the three load types. The cases that must answer a non-zero status stay as they are, and each field check I replace is contained in the corresponding full comparison. Only the test changes, so the host behaves as before.

@@ -9,6 +9,92 @@
 namespace {
 
 using testing::kSampleDocument;
+
+// ExpectSame compares two records field by field, so that a failure names the field.
+void ExpectSame(const ShellLayer& actual, const ShellLayer& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.integrationPoints, expected.integrationPoints);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.s11, expected.s11);
+    EXPECT_EQ(actual.s22, expected.s22);
+    EXPECT_EQ(actual.s12, expected.s12);
+}
+
+void ExpectSame(const FrameHinge& actual, const FrameHinge& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.dof, expected.dof);
+    EXPECT_EQ(actual.relDist, expected.relDist);
+}
+
+void ExpectSame(const PointForceLoad& actual, const PointForceLoad& expected) {
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.csys, expected.csys);
+    EXPECT_EQ(actual.F1, expected.F1);
+    EXPECT_EQ(actual.F2, expected.F2);
+    EXPECT_EQ(actual.F3, expected.F3);
+    EXPECT_EQ(actual.M1, expected.M1);
+    EXPECT_EQ(actual.M2, expected.M2);
+    EXPECT_EQ(actual.M3, expected.M3);
+}
+
+void ExpectSame(const FrameDistributedLoad& actual, const FrameDistributedLoad& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.loadType, expected.loadType);
+    EXPECT_EQ(actual.csys, expected.csys);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.rd1, expected.rd1);
+    EXPECT_EQ(actual.rd2, expected.rd2);
+    EXPECT_EQ(actual.dist1, expected.dist1);
+    EXPECT_EQ(actual.dist2, expected.dist2);
+    EXPECT_EQ(actual.val1, expected.val1);
+    EXPECT_EQ(actual.val2, expected.val2);
+}
+
+void ExpectSame(const FramePointLoad& actual, const FramePointLoad& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.loadType, expected.loadType);
+    EXPECT_EQ(actual.csys, expected.csys);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.relDist, expected.relDist);
+    EXPECT_EQ(actual.dist, expected.dist);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+void ExpectSame(const AreaUniformLoad& actual, const AreaUniformLoad& expected) {
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.csys, expected.csys);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.distribution, expected.distribution);
+}
+
+void ExpectSame(const NonlinearLoad& actual, const NonlinearLoad& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.timeFactor, expected.timeFactor);
+}
+
+// Compares a list answer with the whole list expected: its size, then every field of
+// every record. `what` tells in a failure whose list it was.
+template <class T>
+void ExpectRecords(const std::string& what, const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(what + " [" + std::to_string(i) + "]");
+        ExpectSame(actual[i], expected[i]);
+    }
+}
 
 class SampleHost : public ::testing::Test {
 protected:
@@ -74,6 +160,12 @@
     EXPECT_EQ(E, 29000.0);
     EXPECT_EQ(U, 0.3);
     EXPECT_EQ(A, 0.0);  // absent keys of a block are 0
+    EXPECT_EQ(G, 0.0);
+    EXPECT_EQ(host->GetIsotropicProperties("C4", E, U, A, G), 0);  // all four keys given
+    EXPECT_EQ(E, 3605.0);
+    EXPECT_EQ(U, 0.2);
+    EXPECT_EQ(A, 5.5e-6);
+    EXPECT_EQ(G, 1502.0);
     EXPECT_EQ(host->GetUniaxialProperties("G60", E, A), 0);
     EXPECT_EQ(E, 29000.0);
     EXPECT_EQ(A, 6.5e-6);
@@ -83,20 +175,28 @@
     std::array<double, 3> e3, u3, a3, g3;
     EXPECT_EQ(host->GetOrthotropicProperties("ORT", e3, u3, a3, g3), 0);
     EXPECT_EQ(e3, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(u3, (std::array<double, 3>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(a3, (std::array<double, 3>{4, 5, 6}));
     EXPECT_EQ(g3, (std::array<double, 3>{7, 8, 9}));
     std::array<double, 15> u15;
     std::array<double, 5> a5;
     EXPECT_EQ(host->GetAnisotropicProperties("ANI", e3, u15, a5, g3), 0);
-    EXPECT_EQ(u15[14], 15.0);
-    EXPECT_EQ(a5[4], 5.0);
+    EXPECT_EQ(e3, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(u15, (std::array<double, 15>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(a5, (std::array<double, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(g3, (std::array<double, 3>{4, 5, 6}));
 
     double fy, fu, efy, efu, fc;
     EXPECT_EQ(host->GetSteelMaterial("A992", fy, fu, efy, efu), 0);
+    EXPECT_EQ(fy, 50.0);
+    EXPECT_EQ(fu, 65.0);
+    EXPECT_EQ(efy, 55.0);
     EXPECT_EQ(efu, 71.5);
     EXPECT_EQ(host->GetRebarMaterial("G60", fy, fu, efy, efu), 0);
     EXPECT_EQ(fy, 60.0);
+    EXPECT_EQ(fu, 90.0);
     EXPECT_EQ(efy, 0.0);
+    EXPECT_EQ(efu, 0.0);
     EXPECT_EQ(host->GetConcreteMaterial("C4", fc), 0);
     EXPECT_EQ(fc, 4.0);
 
@@ -161,15 +261,11 @@
 
     std::vector<ShellLayer> layers;
     EXPECT_EQ(host->GetShellLayers("WALL", layers), 0);
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[0].name, "Core");
-    EXPECT_EQ(layers[0].integrationPoints, 3);
-    EXPECT_EQ(layers[0].s12, 1);
-    EXPECT_EQ(layers[1].material, "G60");
-    EXPECT_EQ(layers[1].type, 2);
-    EXPECT_EQ(layers[1].angle, 90.0);
-    EXPECT_EQ(layers[1].integrationPoints, 1);
-    EXPECT_EQ(layers[1].s22, 0);
+    ExpectRecords("layers of WALL", layers,
+                  {ShellLayer{.name = "Core", .distance = 0, .thickness = 10, .type = 1, .integrationPoints = 3,
+                              .material = "C4", .angle = 0, .s11 = 2, .s22 = 2, .s12 = 1},
+                   ShellLayer{.name = "Bars", .distance = 4, .thickness = 0.02, .type = 2, .integrationPoints = 1,
+                              .material = "G60", .angle = 90, .s11 = 1, .s22 = 0, .s12 = 0}});
     EXPECT_NE(host->GetShellLayers("SLAB", layers), 0);
 }
 
@@ -195,14 +291,11 @@
 
     std::vector<PointForceLoad> loads;
     EXPECT_EQ(host->GetPointForceLoads("2", kObject, loads), 0);
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].point, "2");
-    EXPECT_EQ(loads[0].pattern, "DEAD");
-    EXPECT_EQ(loads[0].csys, "GLOBAL");
-    EXPECT_EQ(loads[0].step, 0);
-    EXPECT_EQ(loads[0].F3, -10.0);
-    EXPECT_EQ(loads[1].csys, "Local");
-    EXPECT_EQ(loads[1].M3, 6.0);
+    ExpectRecords("force loads of point 2", loads,
+                  {PointForceLoad{.point = "2", .pattern = "DEAD", .step = 0, .csys = "GLOBAL",
+                                  .F1 = 0, .F2 = 0, .F3 = -10, .M1 = 0, .M2 = 0, .M3 = 0},
+                   PointForceLoad{.point = "2", .pattern = "LIVE", .step = 0, .csys = "Local",
+                                  .F1 = 1, .F2 = 2, .F3 = 3, .M1 = 4, .M2 = 5, .M3 = 6}});
     EXPECT_EQ(host->GetPointForceLoads("3", kObject, loads), 0);
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(host->GetPointForceLoads("ALL", kGroup, loads), 0);
@@ -270,10 +363,9 @@
 
     std::vector<FrameHinge> hinges;
     EXPECT_EQ(host->GetFrameHinges("B1", hinges), 0);
-    ASSERT_EQ(hinges.size(), 2u);
-    EXPECT_EQ(hinges[1].kind, 7);
-    EXPECT_EQ(hinges[1].dof, 10);
-    EXPECT_EQ(hinges[1].relDist, 0.95);
+    ExpectRecords("hinges of B1", hinges,
+                  {FrameHinge{.kind = 6, .dof = 8, .relDist = 0.05},
+                   FrameHinge{.kind = 7, .dof = 10, .relDist = 0.95}});
     EXPECT_EQ(host->GetFrameHinges("C1", hinges), 0);
     EXPECT_TRUE(hinges.empty());
 }
@@ -281,27 +373,19 @@
 TEST_F(SampleHost, FrameLoadsAnswerAbsoluteDistancesFromTheFrameLength) {
     std::vector<FrameDistributedLoad> dist;
     EXPECT_EQ(host->GetFrameDistributedLoads("B1", kObject, dist), 0);
-    ASSERT_EQ(dist.size(), 2u);  // B1 runs from (0,0,120) to (240,0,120)
-    EXPECT_EQ(dist[0].frame, "B1");
-    EXPECT_EQ(dist[0].loadType, 1);
-    EXPECT_EQ(dist[0].csys, "GLOBAL");
-    EXPECT_EQ(dist[0].rd1, 0.0);
-    EXPECT_EQ(dist[0].rd2, 1.0);
-    EXPECT_EQ(dist[0].dist2, 240.0);
-    EXPECT_EQ(dist[0].val2, 0.1);  // a uniform load when val2 is left out
-    EXPECT_EQ(dist[1].pattern, "LIVE");
-    EXPECT_EQ(dist[1].dir, 2);
-    EXPECT_EQ(dist[1].dist1, 60.0);
-    EXPECT_EQ(dist[1].dist2, 180.0);
-    EXPECT_EQ(dist[1].val2, 0.4);
+    // B1 runs from (0,0,120) to (240,0,120). The first load leaves val2 out: a uniform load.
+    ExpectRecords("distributed loads of B1", dist,
+                  {FrameDistributedLoad{.frame = "B1", .pattern = "DEAD", .loadType = 1, .csys = "GLOBAL", .dir = 10,
+                                        .rd1 = 0, .rd2 = 1, .dist1 = 0, .dist2 = 240, .val1 = 0.1, .val2 = 0.1},
+                   FrameDistributedLoad{.frame = "B1", .pattern = "LIVE", .loadType = 1, .csys = "Local", .dir = 2,
+                                        .rd1 = 0.25, .rd2 = 0.75, .dist1 = 60, .dist2 = 180,
+                                        .val1 = 0.2, .val2 = 0.4}});
 
     std::vector<FramePointLoad> point;
     EXPECT_EQ(host->GetFramePointLoads("B1", kObject, point), 0);
-    ASSERT_EQ(point.size(), 1u);
-    EXPECT_EQ(point[0].relDist, 0.5);
-    EXPECT_EQ(point[0].dist, 120.0);
-    EXPECT_EQ(point[0].value, 5.0);
-    EXPECT_EQ(point[0].dir, 10);
+    ExpectRecords("point loads of B1", point,
+                  {FramePointLoad{.frame = "B1", .pattern = "LIVE", .loadType = 1, .csys = "GLOBAL", .dir = 10,
+                                  .relDist = 0.5, .dist = 120, .value = 5}});
 
     EXPECT_EQ(host->GetFrameDistributedLoads("Frame A", kGroup, dist), 0);
     EXPECT_TRUE(dist.empty());
@@ -323,14 +407,13 @@
 
     std::vector<AreaUniformLoad> loads;
     EXPECT_EQ(host->GetAreaUniformLoads("A1", kObject, loads), 0);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].pattern, "DEAD");
-    EXPECT_EQ(loads[0].dir, 10);
-    EXPECT_EQ(loads[0].distribution, 0);
+    ExpectRecords("uniform loads of A1", loads,
+                  {AreaUniformLoad{.area = "A1", .pattern = "DEAD", .csys = "GLOBAL", .dir = 10, .value = 0.05,
+                                   .distribution = 0}});
     EXPECT_EQ(host->GetAreaUniformLoadsExtended("A1", kObject, loads), 0);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].value, -0.04);
-    EXPECT_EQ(loads[0].distribution, 2);
+    ExpectRecords("uniform loads to frames of A1", loads,
+                  {AreaUniformLoad{.area = "A1", .pattern = "LIVE", .csys = "GLOBAL", .dir = 6, .value = -0.04,
+                                   .distribution = 2}});
     EXPECT_EQ(host->GetAreaUniformLoadsExtended("Frame A", kGroup, loads), 0);
     EXPECT_EQ(loads.size(), 1u);
 }
@@ -393,24 +476,37 @@
 
     std::vector<double> times, values;
     EXPECT_EQ(host->GetTHFunctionUser("USER", times, values), 0);
+    EXPECT_EQ(times, (std::vector<double>{0, 0.01, 0.02}));
     EXPECT_EQ(values, (std::vector<double>{0, 0.3, -0.5}));
     double period = 0, amplitude = 0, ramp = 0, maxTime = 0;
     int steps = 0, cycles = 0;
     EXPECT_EQ(host->GetTHFunctionSine("SIN", period, steps, cycles, amplitude), 0);
+    EXPECT_EQ(period, 1.0);
     EXPECT_EQ(steps, 16);
+    EXPECT_EQ(cycles, 2);
     EXPECT_EQ(amplitude, 0.5);
     EXPECT_EQ(host->GetTHFunctionCosine("COS", period, steps, cycles, amplitude), 0);
     EXPECT_EQ(period, 2.0);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(amplitude, 1.0);
     EXPECT_EQ(host->GetTHFunctionRamp("RAMP", ramp, amplitude, maxTime), 0);
+    EXPECT_EQ(ramp, 1.0);
+    EXPECT_EQ(amplitude, 2.0);
     EXPECT_EQ(maxTime, 10.0);
     EXPECT_EQ(host->GetTHFunctionTrapezoid("TRAP", period, ramp, amplitude, cycles), 0);
+    EXPECT_EQ(period, 1.0);
     EXPECT_EQ(ramp, 0.1);
+    EXPECT_EQ(amplitude, 3.0);
     EXPECT_EQ(cycles, 4);
     EXPECT_EQ(host->GetTHFunctionTriangular("TRI", period, amplitude, cycles), 0);
+    EXPECT_EQ(period, 0.5);
+    EXPECT_EQ(amplitude, 1.5);
     EXPECT_EQ(cycles, 3);
     EXPECT_EQ(host->GetTHFunctionUserPeriodic("PER", cycles, times, values), 0);
     EXPECT_EQ(cycles, 5);
     EXPECT_EQ(times, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(values, (std::vector<double>{0, 1, 0}));
 
     EXPECT_NE(host->GetTHFunctionSine("COS", period, steps, cycles, amplitude), 0);
     EXPECT_NE(host->GetTHFunctionUser("PER", times, values), 0);
@@ -437,25 +533,22 @@
 
     std::vector<NonlinearLoad> loads;
     EXPECT_EQ(host->GetStaticNonlinearLoads("PUSH", loads), 0);
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].type, "Mode");
-    EXPECT_EQ(loads[0].name, "1");
-    EXPECT_EQ(loads[1].type, "Accel");
-    EXPECT_EQ(loads[1].name, "UY");
-    EXPECT_EQ(loads[1].scale, -1.0);
+    ExpectRecords("loads of PUSH", loads,
+                  {NonlinearLoad{.type = "Mode", .name = "1", .function = "", .scale = 1, .timeFactor = 1},
+                   NonlinearLoad{.type = "Accel", .name = "UY", .function = "", .scale = -1, .timeFactor = 1}});
+    EXPECT_EQ(host->GetStaticNonlinearLoads("GRAV", loads), 0);
+    ExpectRecords("loads of GRAV", loads,
+                  {NonlinearLoad{.type = "Load", .name = "DEAD", .function = "", .scale = 1, .timeFactor = 1},
+                   NonlinearLoad{.type = "Load", .name = "LIVE", .function = "", .scale = 0.25, .timeFactor = 1}});
     EXPECT_NE(host->GetStaticNonlinearLoads("MODAL", loads), 0);
 }
 
 TEST_F(SampleHost, NonlinearHistoryCases) {
     std::vector<NonlinearLoad> loads;
     EXPECT_EQ(host->GetDynamicNonlinearLoads("TH", loads), 0);
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].name, "U1");
-    EXPECT_EQ(loads[0].function, "USER");
-    EXPECT_EQ(loads[0].scale, 386.4);
-    EXPECT_EQ(loads[0].timeFactor, 1.0);
-    EXPECT_EQ(loads[1].type, "Load");
-    EXPECT_EQ(loads[1].timeFactor, 2.0);
+    ExpectRecords("loads of TH", loads,
+                  {NonlinearLoad{.type = "Accel", .name = "U1", .function = "USER", .scale = 386.4, .timeFactor = 1},
+                   NonlinearLoad{.type = "Load", .name = "DEAD", .function = "", .scale = 1, .timeFactor = 2}});
     EXPECT_NE(host->GetDynamicNonlinearLoads("PUSH", loads), 0);
 
     int steps = 0;
